When a system call fails while the walk tests build, inspect or remove their trees on disk, the report shows little more than -1 against 0. It does not give the path, the depth or the errno reason. In the test for paths past PATH_MAX, a failed dup goes unnoticed until cleanup, and a directory or file that cannot be removed is ignored. Such failures should name the call, the place and the system's reason, and a failed removal should fail that test. This lets someone on an unusual file system tell a setup problem from a walk bug.

The tests that use a real tree make their own system calls before the walk starts: mkdir, mkfifo and symlink in SetUp, stat for the files to skip, and open, dup, mkdirat and openat for the deep tree. Most of these are checked by comparing the result with 0 through ASSERT_EQ or ASSERT_GE. That stops the test at the right moment, but the comparison only sees the integer. The reason is in errno, and no message reads it.

The missing detail matters most where a check stands in a loop. In SetUp, one assertion covers all the symlinks, and its text contains the variables target and name rather than their values. The stat loop in WalkAhead has the same weakness, because the failing expression is identical for every value of d. The deep test repeats one name of 200 bytes at each level, so even printing that name would not say how far the tree had grown.

The deep test also has two gaps that are more than poor wording. The result of dup is stored in top without any check, and top is not needed again until the tree is removed. Inside removeDeep, both unlinkat calls discard their results. For bottom.txt this is partly deliberate: the call is made at each level, although the file exists only in the deepest one, so most of those calls are expected to fail.

Two failures show what this means. Suppose mkfifo is refused with EPERM on a file system that has no FIFOs. Today the report shows the expression with -1 against 0. With the reason included it reads "mkfifo", then the full path ending in "/root/fifo", then "Operation not permitted", and the reader knows at once that the walk is not at fault.

Now suppose dup fails because the process has no descriptors left. Today top becomes -1, the first directory is made, and only then does openat in the loop, which needs a descriptor too, fail on fd. The message points at another call and hides the original errno. With a check directly after dup, the test stops there and reports "dup", the temporary directory and "Too many open files".

I want one small helper, succeeded, that takes the result, the name of the call and a description of the place, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the call sites stay at one assertion each. The leading colons are required, because the file sits inside the zorvek namespace, where plain testing means zorvek::testing, the namespace of TempDir.

The obvious alternative is to keep the comparisons and stream std::strerror(errno) after each one. I prefer not to, because the streamed operand is evaluated after the assertion has already formatted its own failure text, and nothing guarantees that errno survives that work. The helper copies errno in its first statement. It also keeps the wording in one place instead of repeating it at each call.

The order of operations needs care around close as well. In the loop that builds the deep tree, the parent descriptor is closed between opening the next directory and checking it. A close that fails would replace the errno from openat. So I take the result of succeeded before the close and assert on it afterwards, which keeps the existing handover from fd to next as it is.

The success condition can be the same for each of these calls. They return -1 on failure, and on success either 0 or a descriptor that is not negative, so testing for result >= 0 is as strict as the present comparisons for the values they can return. No check becomes weaker, and the deep test gains checks for dup and for the removal.

For removeDeep, the simplest step would be to put EXPECT_TRUE around the final unlinkat. That would produce noise: if one directory cannot be removed, no directory above it can become empty, and each of those levels would report a failure of its own. Returning the ::testing::AssertionResult and stopping at the first failure gives one message with the real cause. Stopping early loses nothing for the same reason, since the removals above it could not have succeeded.

Because the removal of bottom.txt is now checked, the call has to be limited to the level where the file exists. The function is called with kLevels, which is 30, and recurses with levels - 1 while levels is greater than 1, so the call with levels equal to 1 has the deepest directory open. That is where bottom.txt is unlinked. The guard for levels greater than 0 can go too, since neither the outer call nor the recursion passes anything below 1.

As an example, take a directory at level 12 from the bottom that cannot be removed because of EBUSY. Today that unlinkat fails silently, the ones above it fail silently too, and the test can still pass. Afterwards removeDeep returns "unlinkat at level 12 from the bottom: Device or resource busy", each outer call closes its descriptor and passes the result up, and the test fails with that single line. The assertion in the test should be EXPECT_TRUE rather than ASSERT_TRUE, so that top is still closed.

Levels are counted from the top while the tree is built and from the bottom while it is removed, because that matches the counter each loop or recursion already has. The text says which end is meant, so the two cannot be confused. The other places use the full path that was passed to the call. In WalkAhead this means storing the whole path in file, rather than joining the temporary directory to it only for the stat call.

On a healthy system nothing about the walk's expected items changes, and the same files, links and directories are created. The removal is the one part that can newly fail a test. That is intended: a fresh tree holding only nested directories and bottom.txt should come apart completely, and a leftover would otherwise be left to the cleanup of TempDir. Some cases stay as they are: if building the deep tree stops halfway, its open descriptors are still left to the end of the process, and the results of close are not checked. The only extra header is cstring, for std::strerror.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -244,6 +245,17 @@
 
 using Items = std::vector<std::string>;
 
+// Whether a system call made by a test itself succeeded. `where` is the path, or the level of a
+// deep tree, that the call was made for. Inside ASSERT_TRUE or EXPECT_TRUE a failure then names
+// the call, the place and the reason, where the bare result would show -1 and nothing else.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& where) {
+  // Copied before anything else runs here, since a later call may set errno anew.
+  const int reason = errno;
+  // The calls checked with this give -1 on failure, and otherwise 0 or a descriptor.
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << where << ": " << std::strerror(reason);
+}
+
 // A real tree with every kind of name and node the walk must get right.
 class WalkOnDisk : public ::testing::Test {
  protected:
@@ -255,16 +267,21 @@
                              "\xff\xfe", "dir-x.txt", "dir/inner.txt", "dir/sub/deep.txt"})
       dir_.write(std::string("root/") + name, "x");
     dir_.write("outside/o.txt", "x");
-    ASSERT_EQ(::mkdir((root_ + "/empty").c_str(), 0755), 0);
-    ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0644), 0);
+    const std::string emptyPath = root_ + "/empty";
+    ASSERT_TRUE(succeeded(::mkdir(emptyPath.c_str(), 0755), "mkdir", emptyPath));
+    // Some file systems have no FIFOs; the message then says so.
+    const std::string fifoPath = root_ + "/fifo";
+    ASSERT_TRUE(succeeded(::mkfifo(fifoPath.c_str(), 0644), "mkfifo", fifoPath));
     // The targets are relative to root. "loop" leads back to root itself, "link-out" leaves it,
     // and "dangling" has no target at all.
     for (const auto& [name, target] : std::map<std::string, std::string>{{"link-dir", "dir"},
                                                                          {"link-file", "a b"},
                                                                          {"link-out", "../outside"},
                                                                          {"loop", "."},
-                                                                         {"dangling", "nowhere"}})
-      ASSERT_EQ(::symlink(target.c_str(), (root_ + "/" + name).c_str()), 0);
+                                                                         {"dangling", "nowhere"}}) {
+      const std::string linkPath = root_ + "/" + name;
+      ASSERT_TRUE(succeeded(::symlink(target.c_str(), linkPath.c_str()), "symlink", linkPath));
+    }
   }
 
   testing::TempDir dir_;
@@ -298,8 +315,9 @@
   for (int d = 0; d < 40; ++d) {
     if (d % 5 == 0) continue;
     struct stat status {};
-    const std::string file = "/t/d" + std::to_string(d % 7) + "/s" + std::to_string(d) + "/f42";
-    ASSERT_EQ(::stat((dir.path() + file).c_str(), &status), 0);
+    const std::string file =
+        dir.path() + "/t/d" + std::to_string(d % 7) + "/s" + std::to_string(d) + "/f42";
+    ASSERT_TRUE(succeeded(::stat(file.c_str(), &status), "stat", file));
     plain.skipFiles.push_back({static_cast<std::uint64_t>(status.st_dev), status.st_ino});
   }
   WalkOptions ahead = plain;
@@ -398,7 +416,8 @@
 // The scan's own output in the tree it walks is never examined.
 TEST_F(WalkOnDisk, TheFilesToSkipAreNotYielded) {
   struct stat status {};
-  ASSERT_EQ(::stat((root_ + "/dir/inner.txt").c_str(), &status), 0);
+  const std::string skipped = root_ + "/dir/inner.txt";
+  ASSERT_TRUE(succeeded(::stat(skipped.c_str(), &status), "stat", skipped));
   WalkOptions options;
   // The file is known by device and inode, so it is left out whatever path leads to it.
   options.skipFiles.push_back({static_cast<std::uint64_t>(status.st_dev), status.st_ino});
@@ -422,20 +441,24 @@
   EXPECT_EQ(got, (Items{"./inner.txt", "./sub/deep.txt"}));
 }
 
-// Removes a tree too deep for path names, by descriptors.
-void removeDeep(int parent, const std::string& name, int levels) {
-  if (levels > 0) {
-    // Each step opens one name relative to its parent, because the full path would be longer than
-    // the system accepts. One descriptor for each level stays open until the recursion comes back.
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    // What lies below goes first, since a directory must be empty to be removed. bottom.txt exists
-    // in the deepest level alone; elsewhere its unlink fails and changes nothing.
-    if (levels > 1) removeDeep(fd, name, levels - 1);
-    ::unlinkat(fd, "bottom.txt", 0);
-    ::close(fd);
-  }
-  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+// Removes a tree too deep for path names, by descriptors. `levels` counts the directories from
+// `name` down to the deepest one, so it is at least 1. The first failure ends the removal and is
+// given back, since no directory above that place can become empty any more.
+::testing::AssertionResult removeDeep(int parent, const std::string& name, int levels) {
+  // The names are the same at every level, so a failure is placed by its level.
+  const std::string where = "at level " + std::to_string(levels) + " from the bottom";
+  // Each step opens one name relative to its parent, because the full path would be longer than
+  // the system accepts. One descriptor for each level stays open until the recursion comes back.
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
+  if (const auto opened = succeeded(fd, "openat", where); !opened) return opened;
+  // What lies below goes first, since a directory must be empty to be removed. bottom.txt exists
+  // in the deepest level alone, so it is unlinked only there.
+  const auto emptied =
+      levels > 1 ? removeDeep(fd, name, levels - 1)
+                 : succeeded(::unlinkat(fd, "bottom.txt", 0), "unlinkat bottom.txt", where);
+  ::close(fd);
+  if (!emptied) return emptied;
+  return succeeded(::unlinkat(parent, name.c_str(), AT_REMOVEDIR), "unlinkat", where);
 }
 
 TEST(WalkDeep, PathsLongerThanPathMaxAreWalked) {
@@ -445,19 +468,23 @@
   const std::string name(200, 'd');
   constexpr int kLevels = 30;
   int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(succeeded(fd, "open", dir.path()));
   // `fd` moves down and is closed at each level, so this second descriptor is what still leads to
   // the top when the tree is removed.
   const int top = ::dup(fd);
+  ASSERT_TRUE(succeeded(top, "dup", dir.path()));
   for (int level = 0; level < kLevels; ++level) {
-    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
+    const std::string where = "at level " + std::to_string(level + 1) + " from the top";
+    ASSERT_TRUE(succeeded(::mkdirat(fd, name.c_str(), 0755), "mkdirat", where));
     const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    // Taken before close(), which may set errno itself.
+    const auto entered = succeeded(next, "openat", where);
     ::close(fd);
     fd = next;
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(entered);
   }
   const int file = ::openat(fd, "bottom.txt", O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(file, 0);
+  ASSERT_TRUE(succeeded(file, "openat bottom.txt", "at the bottom"));
   ::close(file);
   ::close(fd);
 
@@ -470,7 +497,8 @@
   EXPECT_EQ(walkDisk({dir.path()}, {}, {}), Items{expected});
 
   // The tree is taken down by hand, starting from the descriptor kept above.
-  removeDeep(top, name, kLevels);
+  // Only expected, so that `top` is closed after a failure too.
+  EXPECT_TRUE(removeDeep(top, name, kLevels));
   ::close(top);
 }
 
